The test harness counts record streams only for a source given by its literal name. The sound server also accepts `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, but `record_stream_count` and `wait_for_record_streams` treat these as unknown sources. They see 0 streams even while something is recording, so waiting for 0 streams succeeds at once and proves nothing.

Please make both calls understand these two names, following the default as it changes. This matters for tests about switching microphones. Literal names should keep working as they do now. The harness's client tools may use untranslated output, whatever the developer's locale.

`record_stream_count` turns a source name into an index by reading the short source list and comparing the second field of each line with `*source`. That list holds real names such as `virtual_mic`. The string `@DEFAULT_SOURCE@` is an alias that the server resolves when a client connects, so it should not turn up in the list. No line matches, `source_index` stays empty and the function returns 0.

That 0 is misleading, because it looks the same as a real source with nobody recording from it. Suppose the list contains index 3 for `virtual_mic`, `virtual_mic` is the default, and there is a stream line starting `7 3 12`. Asking for `virtual_mic` gives 1 today, while asking for `@DEFAULT_SOURCE@` gives 0. A test that waits for a count of 1 on the alias runs into its time-out, and one that waits for 0 is satisfied by the first look even though a recorder is attached.

Tests already add a second microphone called `usb_mic` and make it the default, so asking who records from the default is a natural question for this harness. I want the alias translated into a real name before the source list is searched, leaving the index lookup as it is. A small `resolve_source` helper does this. It returns any other string unchanged, so literal names follow the same path as before and need no additional query.

For the default itself, the answer has to come from the server. Remembering the last name given to `set_default_source` would miss a change made by another client or by the server, and it would need new state in the harness. `pactl` can print the server's information, which includes a `Default Source` line and a `Default Sink` line, and a helper called `info_field` takes the text after the label. `pactl` also has a dedicated subcommand for the default source, but older releases probably lack it, so the general information is the safer choice.

`@DEFAULT_MONITOR@` needs one more step, because the information names the default sink and not its monitor. The harness's sinks have monitors named after the sink with `.monitor` appended, so a default sink of `speakers` resolves to `speakers.monitor`. I append the suffix only when a sink name was found. With no sink line, or when the information query fails, the result is an empty string. A name extracted with `>>` is never empty, so nothing matches and the count is still 0, just as for an unknown source.

The labels bring in a dependency on the locale: `pactl` translates them, so on a developer's machine set to another language a search for `Default Source: ` would find nothing. I set `LC_ALL=C` in `client_env`, which covers the client tools that use this environment. A caller of the public `pactl` function therefore gets untranslated labels too. That is a visible difference on such a machine, but one that makes parsing steadier. Setting it for this query alone would need a second way to run `pactl`, which seems more than the problem deserves.

`wait_for_record_streams` needs no code of its own. It asks for the count again on each poll, so the alias is resolved again each time, and a default that changes during the wait is followed. The stream list, the information and the source list are separate queries, so one poll can straddle a change of default and give a stale count. The stream and source lists are already read separately today, and a later poll sees the settled state. Resolution costs one more `pactl` run per poll, only for the two aliases.

A test should start a recorder on `virtual_mic`, check that `@DEFAULT_SOURCE@` gives 1, then add `usb_mic`, make it the default and expect 0 while `virtual_mic` still gives 1. A recorder on the default sink's monitor should likewise be counted under `@DEFAULT_MONITOR@`. Running the first check under a non-English locale would pin down the environment setting.

@@ -39,6 +39,31 @@
 // An entry without '=' is returned whole, because substr accepts npos as a length: "HOME=/x" gives
 // "HOME" and "DISPLAY" gives "DISPLAY". That lets a bare name match the variable it removes.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The server's own aliases for the default source and for the monitor of the default sink. Clients may
+// connect to them, but they do not appear in the source list.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// The value after "label: " in the output of `pactl info`, or an empty string without such a line.
+std::string info_field(const std::string& info, const std::string& label) {
+  const std::string prefix = label + ": ";
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Turns an alias into the name it stands for at this moment; any other name is returned as it is. The
+// result is empty when the server names no default.
+std::string resolve_source(const PulseHarness& pulse, const std::string& source) {
+  const bool monitor = source == kDefaultMonitor;
+  if (!monitor && source != kDefaultSource) return source;
+  const std::string info = pulse.pactl({"info"}).value_or("");
+  const std::string name = info_field(info, monitor ? "Default Sink" : "Default Source");
+  return monitor && !name.empty() ? name + ".monitor" : name;
+}
 
 }  // namespace
 
@@ -241,8 +266,10 @@
           "DBUS_SESSION_BUS_ADDRESS"};
 }
 
+// pactl translates the labels in its output; the C locale keeps them as resolve_source expects them.
 std::vector<std::string> PulseHarness::client_env() const {
   return {"PULSE_SERVER=" + server(),
+          "LC_ALL=C",
           "XDG_RUNTIME_DIR=" + dir().string(),
           "PULSE_CLIENTCONFIG=" + (dir() / "client.conf").string(),
           "HOME=" + dir().string(),
@@ -289,19 +316,21 @@
 
 // Record streams are listed with the index of their source, not its name, so a given name is first
 // looked up in the source list. If virtual_mic has index 3, a stream line starting "7 3 12" counts
-// and one starting "8 3 -" does not. The count is also 0 when the listing fails or the source is
-// unknown.
+// and one starting "8 3 -" does not. "@DEFAULT_SOURCE@" and "@DEFAULT_MONITOR@" stand for the source
+// that the server would pick for them now. The count is also 0 when the listing fails or the source
+// is unknown.
 std::size_t PulseHarness::record_stream_count(const std::optional<std::string>& source) const {
   auto listing = pactl({"list", "short", "source-outputs"});
   if (!listing) return 0;
   std::string source_index;
   if (source) {
+    const std::string wanted = resolve_source(*this, *source);
     auto sources = pactl({"list", "short", "sources"});
     std::istringstream in(sources.value_or(""));
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string index, name;
-      if (fields >> index >> name && name == *source) source_index = index;
+      if (fields >> index >> name && name == wanted) source_index = index;
     }
     if (source_index.empty()) return 0;
   }
@@ -318,7 +347,8 @@
 }
 
 // The count is taken before the deadline is checked, so even a zero time-out gets one look. More
-// streams than `count` do not satisfy it either.
+// streams than `count` do not satisfy it either. An alias for a default is resolved again on every
+// poll, so the wait follows a default that changes meanwhile.
 bool PulseHarness::wait_for_record_streams(const std::string& source, std::size_t count,
                                            std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
